The wheel tests accept wrong behaviour in several places. Dropping the remainder of a wheel delta once a notch is reached, rounding hundreds ties upwards, or truncating elevator trim to whole hundredths would all pass today. Turning a bearing away from the user is checked at two values only, side trim rounding is checked in one direction, and the step-and-limit rule has no check of its own. Tighten the cases so that these mistakes fail, and make a failing delta sequence identify itself. Existing expectations must stay, and the rules themselves must not change.

The trouble here is in the tests rather than in the rules. Several checks look as if they pin a behaviour down, but a plausible wrong implementation satisfies them too. The useful question for each group is which simple mistake would still pass, and which input separates that mistake from the intended result.

The delta table has the clearest hole. `gatherNotches` is meant to keep in `gathered` what is left over after whole notches are taken out. Suppose it set `gathered` to zero whenever a notch is reached. The nine deltas of 15 reach 120 exactly, so nothing is lost there. The three deltas of -60 also hit a notch exactly. The sequence 100, -30, -100 does leave -10, but it ends at that point, and after -2147483647 the one further delta of -1 gives no notch with or without the remainder. Every present row therefore passes with the remainder thrown away.

Two things close that hole. The first is the sequence 200, 40, 240: a correct accumulator returns 1 and keeps 80, then 40 completes the second notch and returns 1, then 240 returns 2. The faulty version returns 0 for the 40. The second is recording `gathered` after each delta and comparing it with an expected list. That check makes the existing rows stronger as well: for -2147483647 followed by -1 the remainders must be -7 and -8, because 17895697 notches account for 2147483640 units. I also want the mirrored reversal, -100, 30, 100, so that dropping what was gathered is checked in both directions.

I considered adding only more sequences and leaving the remainder out, since the returned notches are what a control finally uses. However, `gathered` is a reference parameter that the caller holds between calls, so its value is part of the contract. Checking it directly also shows the first delta at which a result goes wrong, instead of some later one. The failure output currently prints the two notch lists but not the deltas, so I add the deltas through `testing::PrintToString`. With two comparisons per row, that is what tells the rows apart.

For the hundreds, the declared rule is rounding half to even. The present ties are 12350, where 123.5 becomes 124, and -1250, where -12.5 becomes -12. Rounding ties upwards gives the same two numbers, so it passes unnoticed. With 12250 and a notch of 1, half to even gives 122 and then 123, while rounding up gives 123 and then 124. With -1350 and a notch of 1, half to even gives -14 and then -13, while rounding up gives -13 and then -12. The value 50 covers the tie next to zero, where the result must be 1 and not 2.

Elevator trim has the opposite gap. The value 0.125 is 12.5 hundredths, which rounds to the even 12 and then steps to 15, but plain truncation also yields 12. The values 10.5 and -21.0 are whole hundredths, so they cannot tell the two apart either. The value 0.375 is exact in binary and makes 37.5 hundredths, which must become 38 and then 41, whereas truncation gives 37 and then 40. I add the negative counterparts so that rounding towards one side is caught below zero too: -0.125 must give -15, and -0.375 must give -41.

For the side trims, 49.6 is the only value whose fraction affects the answer, because -100.4 ends at the -100 limit anyway. Rounding every fraction upwards would pass. The value 50.4 with a notch of -1 must give 49, and that mistake would give 50. The value -49.6 with a notch of -1 must give -51. I stay away from exact halves here, because the rule says only that the shown trim is rounded and does not say how ties go.

The bearings are a matter of uneven coverage. The turn towards the user is checked from five shown values, but the turn away only from 0 and 181. I prefer one table holding both results for each shown value over a second list, because the two directions then cannot drift apart. All seven present expectations remain in it. From 400 the results are 41 and 39, and from -5 they are 356 and 354. I also add 1 and 360, which sit next to the wrap.

`stepWithin` gets its own test because the clamping deserves checks that are independent of percentages and rounding. It covers a free step both ways, landing exactly on a limit, overshooting either limit, and starting outside the range. Its parameters are 64-bit, so I include 3000000000 with the range 0 to 100. The answer must be 100, but narrowing that value to 32 bits first would make it negative and give 0. The negative counterpart pins the lower limit in the same way.

All these expectations follow from the declared rules and from the checks already in place, so the implementation should need no change. I avoid inputs whose results the declarations leave open, such as sums that overflow 64 bits.

@@ -17,21 +17,43 @@
     const struct {
         std::vector<int> deltas;
         std::vector<int> notches;
+        std::vector<int> left; // what stays gathered after each delta
     } cases[] = {
-        {{120, -120, 240}, {1, -1, 2}},
-        {{15, 15, 15, 15, 15, 15, 15, 15, 15}, {0, 0, 0, 0, 0, 0, 0, 1, 0}},
-        {{-60, -60, -60}, {0, -1, 0}},
-        {{100, -30, -100}, {0, 0, -1}}, // a turn the other way drops what was gathered
-        {{0, 50, 0, 70}, {0, 0, 0, 1}},
-        {{-2147483647, -1}, {-17895697, 0}},
+        {{120, -120, 240}, {1, -1, 2}, {0, 0, 0}},
+        {{15, 15, 15, 15, 15, 15, 15, 15, 15},
+         {0, 0, 0, 0, 0, 0, 0, 1, 0},
+         {15, 30, 45, 60, 75, 90, 105, 0, 15}},
+        {{-60, -60, -60}, {0, -1, 0}, {-60, 0, -60}},
+        {{100, -30, -100}, {0, 0, -1}, {100, -30, -10}}, // a turn the other way drops what was gathered
+        {{-100, 30, 100}, {0, 0, 1}, {-100, 30, 10}},
+        {{200, 40, 240}, {1, 1, 2}, {80, 0, 0}}, // the rest of a larger delta counts on
+        {{-200, -40}, {-1, -1}, {-80, 0}},
+        {{0, 50, 0, 70}, {0, 0, 0, 1}, {0, 50, 50, 0}},
+        {{-2147483647, -1}, {-17895697, 0}, {-7, -8}},
     };
     for (const auto &c : cases) {
         int gathered = 0;
         std::vector<int> got;
-        for (int d : c.deltas)
+        std::vector<int> left;
+        for (int d : c.deltas) {
             got.push_back(gatherNotches(gathered, d));
-        EXPECT_EQ(got, c.notches);
+            left.push_back(gathered);
+        }
+        EXPECT_EQ(got, c.notches) << testing::PrintToString(c.deltas);
+        EXPECT_EQ(left, c.left) << testing::PrintToString(c.deltas);
     }
+}
+
+TEST(Wheel, StepStaysWithinItsLimits)
+{
+    EXPECT_EQ(stepWithin(5, 3, 0, 10), 8);
+    EXPECT_EQ(stepWithin(5, -3, 0, 10), 2);
+    EXPECT_EQ(stepWithin(7, 3, 0, 10), 10);
+    EXPECT_EQ(stepWithin(9, 3, 0, 10), 10);
+    EXPECT_EQ(stepWithin(1, -3, 0, 10), 0);
+    EXPECT_EQ(stepWithin(-250, 1, -40, 40), -40) << "a value below the range comes back into it";
+    EXPECT_EQ(stepWithin(3000000000, -1, 0, 100), 100) << "cut to 32 bits it would be negative";
+    EXPECT_EQ(stepWithin(-3000000000, 1, -100, 0), -100);
 }
 
 TEST(Wheel, LeversTrimsAndAutopilotTargets)
@@ -45,11 +67,18 @@
     EXPECT_EQ(leverNotch(250, 1, 0, 100), 100) << "a label beyond the range comes back into it";
 
     // Heading and courses wrap; the knob then shows the value past 180 as negative.
-    const std::pair<std::int64_t, int> towards[] = {{359, 0}, {180, 181}, {0, 1}, {400, 41}, {-5, 356}};
-    for (auto [shown, next] : towards)
-        EXPECT_EQ(bearingNotch(shown, 1), next) << shown;
-    EXPECT_EQ(bearingNotch(0, -1), 359);
-    EXPECT_EQ(bearingNotch(181, -1), 180);
+    const struct {
+        std::int64_t shown;
+        int towards;
+        int away;
+    } bearings[] = {
+        {359, 0, 358}, {180, 181, 179}, {181, 182, 180}, {0, 1, 359},
+        {1, 2, 0},     {360, 1, 359},   {400, 41, 39},   {-5, 356, 354},
+    };
+    for (auto [shown, towards, away] : bearings) {
+        EXPECT_EQ(bearingNotch(shown, 1), towards) << shown;
+        EXPECT_EQ(bearingNotch(shown, -1), away) << shown;
+    }
 
     // Altitude and vertical speed in hundreds, within the knob's range.
     EXPECT_EQ(hundredsNotch(12345, 1, 0, 750), 124) << "12345 ft shows 12400";
@@ -57,12 +86,20 @@
     EXPECT_EQ(hundredsNotch(75000, 1, 0, 750), 750);
     EXPECT_EQ(hundredsNotch(0, -1, 0, 750), 0);
     EXPECT_EQ(hundredsNotch(-1250, -1, -40, 40), -13);
+    EXPECT_EQ(hundredsNotch(12250, 1, 0, 750), 123) << "122.5 rounds to the even 122, not up";
+    EXPECT_EQ(hundredsNotch(-1350, 1, -40, 40), -13) << "-13.5 rounds to the even -14, not up";
+    EXPECT_EQ(hundredsNotch(50, 1, 0, 750), 1) << "0.5 rounds to 0";
     EXPECT_EQ(hundredsNotch(-4000, -1, -40, 40), -40);
 
     // Elevator trim in hundredths, three a notch; side trims one a notch.
     EXPECT_EQ(elevatorTrimNotch(10.5, 1), 1053);
     EXPECT_EQ(elevatorTrimNotch(-21.0, -1), -2103) << "the knob clamps";
     EXPECT_EQ(elevatorTrimNotch(0.125, 1), 15) << "12.5 hundredths round to the even 12";
+    EXPECT_EQ(elevatorTrimNotch(0.375, 1), 41) << "37.5 hundredths round to the even 38";
+    EXPECT_EQ(elevatorTrimNotch(-0.125, -1), -15);
+    EXPECT_EQ(elevatorTrimNotch(-0.375, -1), -41);
+    EXPECT_EQ(sideTrimNotch(50.4, -1), 49);
+    EXPECT_EQ(sideTrimNotch(-49.6, -1), -51);
     EXPECT_EQ(sideTrimNotch(49.6, 1), 51);
     EXPECT_EQ(sideTrimNotch(100.0, 1), 100);
     EXPECT_EQ(sideTrimNotch(-100.4, -1), -100);
